The helper that sends raw requests to the web server passes the whole request to the socket in one write. It gives a test no way to check a request that arrives in fragments and is then completed, although TCP promises no message boundaries and slow links do deliver requests this way.

Let a test choose to send a raw request in pieces of a given size. Cover a GET whose head is cut at awkward points, including inside line endings, and a login whose JSON body is cut. Both must be answered normally. Existing raw requests must go out as they do today.

The function raw connects a QTcpSocket to the server, calls s.write(request) once, and then reads in steps until the server closes, a complete head has come, or waitMs runs out. For a request of a few dozen bytes, that single write normally arrives at the server as one read. A test built on raw therefore says little about how the server joins a head or a body that comes in over several reads. There is also no parameter with which a test could ask for anything else.

The gap matters because fragments are ordinary TCP behaviour, not an attack. The places where joining goes wrong are narrow: a cut between the CR and the LF of a line, a cut inside the blank line that ends the head, or a body whose first byte travels with the head while the rest follows. I want a request cut at such points to get the same success as a whole one.

I add a last parameter pieceBytes to raw, with a default of 0 that keeps the single write. The alternative is a separate socket loop inside the new test, but it would repeat the connecting, reading and status parsing that raw already does. Since the parameter comes last and has a default, the present calls compile unchanged and take the branch that still holds s.write(request).

Splitting the QByteArray is not enough by itself, because the operating system may join small writes again. I set LowDelayOption on the socket and call waitForReadyRead(20) after each piece. That call sends what is still in the write buffer and also acts as the pause, and it returns early if an answer arrives. The loop also stops once the socket is no longer connected, so a server that refuses early and closes does not make the helper write to a dead socket. Bytes that arrive during sending stay in the socket's buffer, and the read loop collects them. The timer still starts after the sending, so waitMs counts from the last piece, and the function's comment says so.

The GET for /api/v1/config, with its Host and Connection lines, is 59 bytes long. With the present code, all 59 bytes go into one write. With pieceBytes at 28, the pieces are 28, 28 and 3 bytes: the first ends between the CR and LF of the request line, and the second ends between the CR and LF of the Connection line. With 29, they are 29, 29 and 1, so the last LF of the head travels alone. A size of 7 gives nine pieces with cuts spread over the whole head.

The login request has a head of 111 bytes and a compact JSON body of 35 bytes, 146 in total. In pieces of 16 bytes, the seventh piece covers the last 15 bytes of the head and the opening brace of the body, and the other 34 body bytes follow in three more pieces. The ten pauses come to about 200 ms at most. The test uses its own RemoteAir with the default limits, so short timeouts set for other checks do not apply. The default request timeout is probably far longer than 200 ms.

A status of 200 alone would not show that the answer is the right one, so RawAnswer gets a json() member that parses whatever follows the blank line, in the manner of the json() that Answer offers. When no blank line has come, it gives an empty object. The GET must report the language "en". The login must return a non-empty csrf value and the music permission for dj, which can only happen if the user and password were put back together correctly.

While raw waits, it blocks the test's own thread. That is safe for these two requests: the web server has its own thread, and WebApi runs logins on its own pool, not on the UI thread. A command such as next is carried out on the UI thread, so I leave commands out of the new test. I also leave out chunked bodies and several requests on one connection, since each concerns a different part of the parsing.

@@ -140,19 +140,40 @@
     // Set when the socket left the connected state within the wait, that is, the server closed
     // first.
     bool closed = false;
+
+    // What follows the head, as Answer::json gives it; an empty object when no whole head came.
+    QJsonObject json() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QJsonObject() : QJsonDocument::fromJson(bytes.mid(end + 4)).object();
+    }
 };
 
 // Writes the request bytes exactly as given, with no client-side parsing, and reads in 50 ms steps
 // for up to waitMs. With untilClosed it reads until the server closes; otherwise it stops at the
 // first blank line ending a head. A connect that fails within 3 s gives status 0 and no bytes.
-RawAnswer raw(quint16 port, const QByteArray& request, int waitMs = 5000, bool untilClosed = true)
+// With pieceBytes above 0 the request goes out in pieces of that size with a short pause after
+// each, and waitMs counts from the last one; otherwise it is written at once.
+RawAnswer raw(quint16 port, const QByteArray& request, int waitMs = 5000, bool untilClosed = true,
+              qsizetype pieceBytes = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     RawAnswer a;
     if (!s.waitForConnected(3000))
         return a;
-    s.write(request);
+    if (pieceBytes > 0) {
+        // Without the option the system may join small writes again. The wait sends the piece and
+        // is the pause before the next; a server that closes early ends the loop.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size() && s.state() == QAbstractSocket::ConnectedState;
+             at += pieceBytes) {
+            s.write(request.mid(at, pieceBytes));
+            s.waitForReadyRead(20);
+        }
+    } else {
+        s.write(request);
+    }
     QElapsedTimer t;
     t.start();
     // The loop ends early on a close or, when not waiting for one, on a complete head; otherwise
@@ -663,6 +684,33 @@
         QCOMPARE(Client().get(air.url(QStringLiteral("/api/v1/config"))).status, 200);
     }
 
+    // A request that arrives in fragments but does arrive is answered like a whole one.
+    void requestsInPieces()
+    {
+        RemoteAir air;
+        QVERIFY(air.serve());
+        const quint16 port = air.web->port();
+        // The head is 59 bytes: 28 cuts two line ends between CR and LF, 29 leaves the last LF alone.
+        for (const int piece : {7, 28, 29}) {
+            const RawAnswer r =
+                raw(port, "GET /api/v1/config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5000, true,
+                    piece);
+            QVERIFY2(r.status == 200, qPrintable(QString::number(piece)));
+            QCOMPARE(r.json().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        }
+        // A login whose body is cut too: its first byte comes with the end of the head.
+        const QByteArray body = json({{QStringLiteral("user"), QStringLiteral("dj")},
+                                      {QStringLiteral("password"), RemoteAir::kPassword}});
+        const QByteArray head = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const RawAnswer in = raw(port, head + body, 5000, true, 16);
+        QCOMPARE(in.status, 200);
+        QVERIFY(!in.json().value(QStringLiteral("csrf")).toString().isEmpty());
+        const QJsonObject permissions = in.json().value(QStringLiteral("permissions")).toObject();
+        QVERIFY(permissions.value(QStringLiteral("music")).toBool());
+    }
+
     void webSocketPushes()
     {
         RemoteAir air;
